A channel task ends properly only when its reconnect loop returns a reason. If the loop throws, the session's running requests, background jobs and MCP streams are not cleaned up, the service is not told that a session channel ended, and the session can still look alive. An exception while that end is being reported skips the clean-up too. We want a failed loop to count as an end with its own recognisable reason: the session shows as stopped, a session channel's end is reported unless it was cancelled, and clean-up follows. Normal ends must behave as they do now.

Both channel tasks have the same shape: await `channel::run_inner`, take the returned string as the end reason, then call `clean_up` and log. `session_task` also calls `on_channel_end` on the service in between, unless the session was stopped by a cancel. All of this assumes that the loop returns. Neither task has a `try`, so an exception out of `run_inner` leaves the coroutine at the `co_await`, and everything after it is skipped.

What gets skipped matters. `clean_up` interrupts running requests, ends the session and closes the MCP streams, so without it commands may keep running on the computer for a channel that no longer exists. The service hears nothing either, so its entry probably stays in the active table. The session's state also stays at whatever the loop last set, possibly a connected one. There is a second, smaller hole in `session_task`: `on_channel_end` is awaited before `clean_up`, and because it probably leads to grant writes in the store, it can fail for reasons unrelated to the channel. That failure skips the clean-up as well.

I want a thrown exception to become an ordinary end. A helper coroutine, `run_to_end`, takes the same arguments as `run_inner` and returns its reason unchanged when there is one. When the loop throws, the helper returns the fixed reason "channel_failed". Both tasks can then keep their straight-line form, and the machine-level task gains the same protection by calling the helper instead of the loop. A scope guard around `clean_up` would be shorter, but it would cover only the clean-up: the service would still not be told and the state would still be stale. Starting the loop again after a failure is another option, but the loop already owns reconnecting, and an exception that escapes it is more likely to be a defect that would simply repeat.

The language shapes the helper a little: `co_await` is not allowed inside a catch handler. So the handlers only store the error text, and the rest happens after the `try`. The helper logs that text, because the fixed reason says nothing about the cause. It then calls `stop_unless_stopped` on the `ExecSession` found through `exec_of`. That method suits this better than setting a state outright, since by its name it leaves an earlier stop and its reason alone. A `ChannelSession` that is not backed by one of our sessions gives a null pointer there and is skipped, though it still gets the reason and the clean-up.

Reporting moves into `report_end`, which locks the service, awaits `on_channel_end` and logs an exception instead of passing it on. The `stopped_by_cancel` check stays in `session_task`, so a cancelled session is still not reported, even if its loop throws while it winds down. The order remains report first, then clean-up.

Take a session "S1" whose loop returns "revoked". Today the service receives "S1" and "revoked", the clean-up runs and the log line carries "revoked"; with the helpers all three are the same. Now let the loop throw an exception whose text is "bad frame". Today nothing after the `co_await` runs. With the helpers, "bad frame" is logged, the session is marked stopped, the service receives "S1" and "channel_failed", and `clean_up` runs before the final log line.

One thing still has to be checked: how `on_channel_end` treats a reason it does not know. If it marks the grant dead for every unfamiliar reason, a single failure would keep the session from being resumed, and that rule would need its own decision. The new reason should not be added to any list of permanent ends.

A test can replace the remote through `set_remote`, so a remote that throws on open is the natural trigger, provided the loop does not already absorb that exception. It should pin down that the session ends up stopped with "channel_failed", that its running requests are interrupted, and that a machine-level channel is cleaned up without any report to the service. An ordinary stop should also be asserted, to show that its reason passes through unchanged.

@@ -1,5 +1,9 @@
 // The channel tasks: one per active session (its end reported to the service) and one per
-// machine-level channel. Each runs the reconnect loop, then cleans up what the session left.
+// machine-level channel. Each runs the reconnect loop, then cleans up what the session left,
+// also when the loop fails instead of giving an end reason.
+
+#include <exception>
+#include <string>
 
 #include "local_exec/channel/run_inner.h"
 #include "local_exec/local_exec.h"
@@ -27,16 +31,53 @@
   if (auto mcp = session.mcp()) mcp->close_all();
 }
 
+// The end reason of a channel whose reconnect loop threw.
+constexpr const char* kLoopFailed = "channel_failed";
+
+// Runs the reconnect loop and gives its end reason. A loop that throws ends the channel too:
+// the session is marked stopped, and the task goes on with kLoopFailed as the reason.
+asio::awaitable<std::string> run_to_end(channel::ChannelConfig config, channel::ChannelOptions options,
+                                        std::shared_ptr<channel::ChannelSession> session,
+                                        std::shared_ptr<channel::ExecRemote> remote, rt::CancelToken token) {
+  std::string error;
+  try {
+    auto running = channel::run_inner(std::move(config), std::move(options), session, std::move(remote), token);
+    std::string reason = co_await std::move(running);
+    co_return reason;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown";
+  }
+  logging::info("local_exec", "channel loop failed", {{"error", error}});
+  if (auto exec = exec_of(session)) exec->stop_unless_stopped(kLoopFailed);
+  co_return std::string(kLoopFailed);
+}
+
+// Tells the service, while it lives, of a session channel's end; a failure here is only
+// logged, so that the clean-up still follows.
+asio::awaitable<void> report_end(std::weak_ptr<LocalExec> service, std::string id, std::string reason) {
+  auto svc = service.lock();
+  if (!svc) co_return;
+  try {
+    auto ending = svc->on_channel_end(id, reason);
+    co_await std::move(ending);
+  } catch (const std::exception& e) {
+    const std::string error = e.what();
+    logging::info("local_exec", "channel end not reported", {{"error", error}});
+  }
+}
+
 asio::awaitable<void> session_task(channel::ChannelConfig config, channel::ChannelOptions options,
                                    std::shared_ptr<channel::ChannelSession> session,
                                    std::shared_ptr<channel::ExecRemote> remote, rt::CancelToken token,
                                    std::weak_ptr<LocalExec> service) {
   const std::string id = config.session_id;
-  auto running = channel::run_inner(std::move(config), std::move(options), session, std::move(remote), token);
+  auto running = run_to_end(std::move(config), std::move(options), session, std::move(remote), token);
   std::string reason = co_await std::move(running);
-  if (auto svc = service.lock(); svc && !session->stopped_by_cancel()) {
-    auto ending = svc->on_channel_end(id, reason);
-    co_await std::move(ending);
+  if (!session->stopped_by_cancel()) {
+    auto reporting = report_end(std::move(service), id, reason);
+    co_await std::move(reporting);
   }
   clean_up(*session);
   logging::info("local_exec", "local exec channel ended", {{"reason", reason}});
@@ -45,7 +86,7 @@
 asio::awaitable<void> machine_task(channel::ChannelConfig config, channel::ChannelOptions options,
                                    std::shared_ptr<channel::ChannelSession> session,
                                    std::shared_ptr<channel::ExecRemote> remote, rt::CancelToken token) {
-  auto running = channel::run_inner(std::move(config), std::move(options), session, std::move(remote), token);
+  auto running = run_to_end(std::move(config), std::move(options), session, std::move(remote), token);
   std::string reason = co_await std::move(running);
   clean_up(*session);
   logging::info("local_exec", "machine-level channel ended", {{"reason", reason}});
